The frame code repeats itself in ways that make it easy to break. The check for a view state that moves along an axis is spelled out in several places. highlightViewState, which should only light buttons, also changes gApp.viewState, and the arrow handles silently depend on that. During a placement every handle is hidden and dimmed, then some are shown and lit again. Please rewrite this part so that each rule stands once, the view state moves on in a step of its own, and each button or handle gets its look in one go. What the user sees must stay exactly the same.

The frame decides which axis a view state stands for in several separate ways. frameNextViewState tests the range from VIEW_MOVE_X to VIEW_MOVE_Z and then subtracts VIEW_MOVE_X. highlightViewState repeats the range test through a pointer to gApp.viewState, and placeHandles repeats it for live, while its loop compares the state with VIEW_MOVE_X + k. These are all the same question, namely which of the three axes is being moved, if any. A change to the enum or to the meaning of a state would have to be followed in each of them.

The second awkwardness is an assignment inside a function whose name promises only highlights. highlightViewState sets gApp.viewState to the result of frameNextViewState halfway through, after it has dimmed the buttons and before it lights one of them. placeHandles, which runs later in appDisplay, reads gApp.viewState to choose the live axis and the lit handles. It is therefore correct only because a highlight function has already run, and nothing in appDisplay says so.

The third point is that looks are written twice. highlightViewState dims all six buttons and then lights one of them. appDisplay hides and dims all six arrows, and when a part is under placement, placeHandles then shows some of them and lights those of the live axis. The final result is right, but the rule for a handle's opacity is split between two functions, and placeHandles is incomplete without the reset that precedes it.

I want one small function that answers the axis of a view state, from 0 to 2, or -1 when the state moves nothing. The value -1 is not a new convention, because live already uses it and layoutArrowHandles documents it for its live argument. stateMoveAxis can therefore feed that call directly. frameNextViewState becomes a call to it and an early return for a negative axis.

The choice between APP_ALPHA_ON and APP_ALPHA_OFF appears as a conditional for the mode buttons and the focus button, and as paired calls elsewhere. A helper, lightWidget, that takes the widget and a flag puts that choice in one place. It is deliberately thin: it calls gluiSetAlpha with one of the same two values, so whatever gluiSetAlpha does with the pointer it receives is unchanged.

For the view state itself, I move the assignment into appDisplay, right after the load step and before the first highlight. I considered a separate function for it, but frameNextViewState already holds the logic and is declared for use elsewhere, so a wrapper would only hide one assignment. Placed there with a comment, the dependency is visible: everything below it in the frame shows the state it leaves. It has to stay after buildOpenPart, because opening a part may well change the state or the axes in place, and the present order already computes the next state after that call.

The move is safe with respect to highlightModes, which now runs after the assignment instead of before it. That function looks only at gApp.mode and never at the view state. Within highlightViewState, the calls that used to run before the assignment dim buttons and hide sticky buttons by gApp.inPlace, and neither depends on the view state.

With the assignment gone, highlightViewState becomes a single loop over three indices. The button view[k] is lit when the state equals VIEW_ROTATE + k, and sticky button k is lit when the axis equals k. The present code already indexes view with the state minus VIEW_ROTATE, so it relies on rotate, pan and zoom being consecutive, and the new comparison relies on nothing more. A state outside both ranges lights nothing, as it does today.

Take a state of VIEW_MOVE_X with gApp.inPlace holding 1, 0, 0. The present code dims everything, hides the first sticky button, moves the state on to VIEW_MOVE_Y and then lights the second sticky button through the second range test. Under the new code the state becomes VIEW_MOVE_Y before any highlight, stateMoveAxis answers 1, and the loop lights the second sticky button, dims the other five and hides the first. The buttons end up with the same opacity and visibility either way.

placeHandles mixes two jobs in a nested loop: finding where the axis ends project, and deciding how each handle looks. I split the projection into projectHandles and keep the looks in placeHandles. Both run over the six handles in the order of gApp.arrows, where the axis is i / 2 and an even index is the minus end. For i equal to 3 that gives axis 1 and the plus end, which is the same slot that 2 * k + j yields for k = 1 and j = 1.

One ordering constraint must survive the split. placeScreenAxes applies the view's projection as well as filling the axes, and renderProject works under the current GL matrices. projectHandles therefore has to be called after placeScreenAxes, and I note that in its comment. The cost is that placeAxisEndOn is asked once per handle instead of once per axis, which is six cheap calls instead of three in a frame that also draws a whole scene.

Once placeHandles writes both visibility and opacity for every handle, the reset in appDisplay is needed only when no part is under placement, so it becomes the other branch of the test on gApp.placing. A handle is lit only when it is shown and its axis is live, which keeps the case of a live axis seen end-on: its handles are hidden and dimmed. When all three axes are home, placeHandles hides and dims all six before placeFinishPart runs, just as the combination does now.

I leave some work in place on purpose. Hidden handles still get an arrow direction, a size and a position, because skipping them would leave stale geometry on widgets that another part of the program might read. The hidden entries are also still passed to layoutArrowHandles with their shown flag at 0. Making that cheaper would be a separate decision, and here I want the result to be identical.

For tests, the existing table over frameNextViewState pins down the transitions, including states that must come back unchanged, and its expectations do not move. What deserves checking around a frame is that exactly one view-state button is lit for each state from rotate to the third axis move, that a live axis which is already home hands both the lit sticky button and the lit handles to the next axis in the same frame, and that all six arrows are hidden and dimmed once nothing is being placed. Each of these should hold before and after the rewrite, which is the point of it.

@@ -7,19 +7,32 @@
 #include "platform/platform_util.h"
 #include <GL/gl.h>
 
+// The axis (0 to 2) a view state moves the part along, or -1 for a state
+// that moves none.
+static int stateMoveAxis(int state)
+{
+    return state >= VIEW_MOVE_X && state <= VIEW_MOVE_Z ? state - VIEW_MOVE_X : -1;
+}
+
+// A button or handle lit (1) or dimmed (0).
+static void lightWidget(Widget *w, int lit)
+{
+    gluiSetAlpha(w, lit ? APP_ALPHA_ON : APP_ALPHA_OFF);
+}
+
 // The current mode's button lit, the other two dimmed.
 static void highlightModes()
 {
     for (int m = 0; m < 3; m++) {
         Widget *w = gluiFindWidgetIn(barModeName(m + 1), "bottom");
-        gluiSetAlpha(w, m == gApp.mode - 1 ? APP_ALPHA_ON : APP_ALPHA_OFF);
+        lightWidget(w, m == gApp.mode - 1);
     }
 }
 
 int frameNextViewState(int state, const int32_t inPlace[3])
 {
-    if (state < VIEW_MOVE_X || state > VIEW_MOVE_Z) return state;
-    int axis = state - VIEW_MOVE_X;
+    int axis = stateMoveAxis(state);
+    if (axis < 0) return state;
     for (int i = 0; i < 3; i++) {
         int k = (axis + i) % 3;
         if (!inPlace[k]) return VIEW_MOVE_X + k;
@@ -27,51 +40,55 @@
     return VIEW_ROTATE;
 }
 
-// The view-state buttons dimmed, sticky buttons of axes in place hidden,
-// and the view state moved on from an axis already home.
+// The present view state's button lit, the other view-state buttons
+// dimmed, and the sticky buttons of axes in place hidden.
 static void highlightViewState()
 {
     Widget *view[3] = {gApp.rotateButton, gApp.panButton, gApp.zoomButton};
-    for (Widget *w : view) gluiSetAlpha(w, APP_ALPHA_OFF);
+    int axis = stateMoveAxis(gApp.viewState);
     for (int k = 0; k < 3; k++) {
-        gluiSetAlpha(gApp.stickyButtons[k], APP_ALPHA_OFF);
+        lightWidget(view[k], gApp.viewState == VIEW_ROTATE + k);
+        lightWidget(gApp.stickyButtons[k], axis == k);
         if (gApp.inPlace[k]) gluiShowWidget(gApp.stickyButtons[k], 0);
     }
-    gApp.viewState = frameNextViewState(gApp.viewState, gApp.inPlace);
-    int *s = &gApp.viewState;
-    if (*s >= VIEW_ROTATE && *s <= VIEW_ZOOM) gluiSetAlpha(view[*s - VIEW_ROTATE], APP_ALPHA_ON);
-    else if (*s >= VIEW_MOVE_X && *s <= VIEW_MOVE_Z)
-        gluiSetAlpha(gApp.stickyButtons[*s - VIEW_MOVE_X], APP_ALPHA_ON);
 }
 
-// The two handles of each axis not in place and not seen end-on, centred
-// on the projections of the displaced centre minus and plus the reach,
-// with their arrows along the axis as the screen shows it.
+// Where the displaced centre minus and plus the reach along each axis
+// projects, in the order of gApp.arrows. Call after placeScreenAxes, which
+// applies the view's projection.
+static void projectHandles(float at[6][2])
+{
+    for (int i = 0; i < 6; i++) {
+        float p[3] = {gApp.offset[0], gApp.offset[1], gApp.offset[2]};
+        p[i / 2] += i % 2 == 0 ? -gApp.handleReach : gApp.handleReach;
+        float w[3];
+        renderProject(p, w);
+        at[i][0] = w[0];
+        at[i][1] = w[1];
+    }
+}
+
+// The two handles of each axis not in place and not seen end-on shown at
+// the axis's ends, the live axis's lit, with their arrows along the axis as
+// the screen shows it; the other handles hidden and dimmed.
 static void placeHandles()
 {
     RenderScreenAxis axes[3];
     placeScreenAxes(axes);
+    int live = stateMoveAxis(gApp.viewState);
     float at[6][2];
     int shown[6];
-    for (int k = 0; k < 3; k++) {
-        int axisShown = !gApp.inPlace[k] && !placeAxisEndOn(axes, k);
-        for (int j = 0; j < 2; j++) {
-            Widget *h = gApp.arrows[2 * k + j];
-            gluiShowWidget(h, axisShown);
-            if (axisShown && gApp.viewState == VIEW_MOVE_X + k) gluiSetAlpha(h, APP_ALPHA_ON);
-            gluiSetArrow(h, axes[k].direction[0], axes[k].direction[1]);
-            float p[3] = {gApp.offset[0], gApp.offset[1], gApp.offset[2]};
-            p[k] += j == 0 ? -gApp.handleReach : gApp.handleReach;
-            float w[3];
-            renderProject(p, w);
-            at[2 * k + j][0] = w[0];
-            at[2 * k + j][1] = w[1];
-            shown[2 * k + j] = axisShown;
-        }
+    projectHandles(at);
+    for (int i = 0; i < 6; i++) {
+        int k = i / 2;
+        Widget *h = gApp.arrows[i];
+        shown[i] = !gApp.inPlace[k] && !placeAxisEndOn(axes, k);
+        gluiShowWidget(h, shown[i]);
+        lightWidget(h, shown[i] && live == k);
+        gluiSetArrow(h, axes[k].direction[0], axes[k].direction[1]);
     }
     // Apart from each other and off the buttons, each on its axis's line.
     float centre[2] = {axes[0].point[0], axes[0].point[1]};
-    int live = gApp.viewState >= VIEW_MOVE_X && gApp.viewState <= VIEW_MOVE_Z ? gApp.viewState - VIEW_MOVE_X : -1;
     int s = layoutArrowHandles(centre, at, shown, live);
     for (int i = 0; i < 6; i++) {
         gluiSetSize(gApp.arrows[i], s, s);
@@ -84,7 +101,7 @@
 static void highlightFocus()
 {
     gluiShowWidget(gApp.focusButton, placeUnderWay() && !gApp.menuOpen);
-    gluiSetAlpha(gApp.focusButton, gApp.focus ? APP_ALPHA_ON : APP_ALPHA_OFF);
+    lightWidget(gApp.focusButton, gApp.focus);
 }
 
 void frameDrawScene()
@@ -109,19 +126,23 @@
     // A group being opened loads models until the frame's budget is spent.
     renderBeginFrame();
     buildOpenPart(nullptr, 1);
+    // An axis already home hands over before anything shows the view state:
+    // the buttons and the arrow handles below agree on one.
+    gApp.viewState = frameNextViewState(gApp.viewState, gApp.inPlace);
     highlightModes();
     highlightViewState();
     highlightFocus();
     frameDrawScene();
     // The arrow handles show only around a part under placement; a part
     // whose three axes are home is fixed.
-    for (Widget *w : gApp.arrows) {
-        gluiShowWidget(w, 0);
-        gluiSetAlpha(w, APP_ALPHA_OFF);
-    }
     if (gApp.placing) {
         placeHandles();
         if (gApp.inPlace[0] && gApp.inPlace[1] && gApp.inPlace[2]) placeFinishPart();
+    } else {
+        for (Widget *w : gApp.arrows) {
+            gluiShowWidget(w, 0);
+            lightWidget(w, 0);
+        }
     }
     guideFrame();
     // A screenshot run ends the frame itself.
